Several sked poller tests for the jum window can pass when the program is wrong. The season-edge test accepts a poller that starts as soon as the scheduler runs, five seconds before September. The settings test accepts a restart that only stops the poller. Nothing checks that, in season, the poller goes once the jum window has closed, and a jum window that failed to register goes unnoticed. Tighten these tests so that each of these faults makes one fail. Keep the existing checks; the program's behaviour must not change.

These tests decide whether the sked poller runs at the right moments, and their weakness is that some of them look only at an end state which a faulty program also reaches. In the season-edge test the clock is anchored at 2026-08-31T23:59:55Z, the scheduler thread starts, and the test waits until `SkedPollerRunning()` is true. The comment says that the scheduler wakes at 1 September 00:00, but the test never looks at the time at which the poller appears.

Suppose the scheduler started the feed as soon as it ran, without regard to the season. With the present lines `WaitUntil` succeeds at about 23:59:55 and the test passes, although the poller is about five seconds early. With the new lines I read `app->clock.now()` right after the wait and compare it with 2026-09-01T00:00:00Z. An instant around 23:59:55 on 31 August is smaller, so the check fails. A poller that starts at the edge is seen at or after midnight, and the check holds. I also assert that no poller runs before the scheduler thread exists, so the wait cannot be satisfied by something that was already there.

I compare against the application clock and not against a measured real delay. The clock keeps advancing from its anchor, so `now()` is the time the season is presumably judged by, and a slow machine only makes the reading later, which a lower bound tolerates. Sleeping for a few seconds and checking that nothing has started would be slower and more sensitive to scheduling.

The settings test has a similar gap. It switches `sked.enabled` off, calls `RestartSkedPollerForSettings()` and expects no poller. If that function only stopped the poller and never started it again, the present check would still pass, because false is the expected value. I therefore call it once before the setting is switched off, while the window is open and the date is 10 January 2027, and require a running poller afterwards. The component's header says that a poller which a feed window keeps is restarted, so this expectation follows from its contract. I use `WaitUntil` there because the old poller may need a moment to end before the new one counts as running. With a function that only stops, `SkedPollerRunning()` stays false and the assertion fails.

I considered requiring the poller to come back when monitoring is switched on again in season. The header speaks of restarting a poller that a window keeps, and that does not clearly promise a start when none is running. The restart of a running poller is the firmer statement, so I pin down that one.

The third gap concerns what keeps the poller alive. A program that asked only whether the date is in season, and ignored whether a jum window is open, would be wrong in January after the window closes. The new case starts the poller with the window open, reports that the skimmer window has gone and still expects a poller. It then closes the jum window, reports the same departure again and expects none. A season-only rule gives true at that last step, so it fails there. Changed settings must not bring the poller back either, since no window wants it.

This case has to remove the window in the middle of a test, while `TearDown` unregisters `jum_` whenever it is set. I put the removal into one helper that also resets `jum_`, so `TearDown` can use it without unregistering the same client twice. Unregistering may already stop the poller through the hub's callback for a departed child window. The expectation is the same in that case, so the test does not depend on which of the two calls does the work.

Finally, `OpenJumWindow` discards the result of `SetWindowTypeIfUnique`. If the type were not set, the checks that expect no poller would hold simply because the hub knows no jum window. Asking `HasWindowType("jum")` directly states the condition that the tests rely on, and the same question, with the opposite answer, confirms that the window has gone after it is closed.

@@ -58,7 +58,7 @@
     app->logBook.Replace(std::move(log));
   }
   void TearDown() override {
-    if (jum_) app->web.wsHub.Unregister(jum_);
+    CloseJumWindow();
     handler_ = nullptr;
     QSOAppTest::TearDown();
   }
@@ -67,6 +67,14 @@
     jum_->id = "jum";
     app->web.wsHub.Register(jum_);
     app->web.wsHub.SetWindowTypeIfUnique(*jum_, "jum");
+    // Without the type a check that no poller runs would hold for the wrong reason.
+    ASSERT_TRUE(app->web.wsHub.HasWindowType("jum"));
+  }
+  void CloseJumWindow() {
+    if (!jum_) return;
+    app->web.wsHub.Unregister(jum_);
+    jum_.reset();
+    EXPECT_FALSE(app->web.wsHub.HasWindowType("jum"));
   }
   json Get(const std::string& query = "") {
     Request r;
@@ -142,9 +150,13 @@
 TEST_F(JUMProgressTest, ASeasonThatBeginsUnderAnOpenJumWindowStartsTheLiveFeed) {
   OpenJumWindow();
   At("2026-08-31T23:59:55Z");
+  ASSERT_FALSE(spots_->sked().SkedPollerRunning());
   std::jthread scheduler([this](std::stop_token st) { app->sprints->RunSprintScheduler(st); });
-  // The scheduler wakes at 1 September 00:00 and the feed task starts the sked poller.
+  // The scheduler wakes at 1 September 00:00 and the feed task starts the sked poller,
+  // not in the last seconds of August.
   ASSERT_TRUE(WaitUntil([&] { return spots_->sked().SkedPollerRunning(); }));
+  const Instant seenAt = app->clock.now();
+  EXPECT_TRUE(seenAt >= *ParseRFC3339("2026-09-01T00:00:00Z")) << FormatRFC3339(seenAt);
   scheduler.request_stop();
   scheduler.join();
   spots_->StopSkedPoller();
@@ -155,6 +167,10 @@
   At("2027-01-10T12:00:00Z");
   spots_->StartSkedPoller();
   ASSERT_TRUE(spots_->sked().SkedPollerRunning());
+  // While monitoring is on, the jum window keeps the poller: it runs again after a restart.
+  app->spots->RestartSkedPollerForSettings();
+  ASSERT_TRUE(WaitUntil([&] { return spots_->sked().SkedPollerRunning(); }));
+
   Settings([](Config& c) { c.skimmerConfig.sked.enabled = false; });
   app->spots->RestartSkedPollerForSettings();
   EXPECT_FALSE(spots_->sked().SkedPollerRunning());
@@ -166,6 +182,24 @@
   EXPECT_FALSE(spots_->sked().SkedPollerRunning());
 }
 
+// In season it is the open jum window that keeps the poller, not the season alone.
+TEST_F(JUMProgressTest, InSeasonAJumWindowThatHasClosedKeepsNoPoller) {
+  OpenJumWindow();
+  At("2027-01-10T12:00:00Z");
+  spots_->StartSkedPoller();
+  ASSERT_TRUE(spots_->sked().SkedPollerRunning());
+  app->spots->onConsumerWindowGone("skimmer");
+  ASSERT_TRUE(spots_->sked().SkedPollerRunning());
+
+  CloseJumWindow();
+  app->spots->onConsumerWindowGone("skimmer");
+  EXPECT_FALSE(spots_->sked().SkedPollerRunning());
+
+  // Changed settings do not bring it back: no window wants it.
+  app->spots->RestartSkedPollerForSettings();
+  EXPECT_FALSE(spots_->sked().SkedPollerRunning());
+}
+
 // A feed window that leaves stops the poller, unless a jum window in season still wants it.
 TEST_F(JUMProgressTest, AFeedWindowLeavingStopsThePollerOnlyWhenNoFeedWindowWantsIt) {
   OpenJumWindow();
